The engine-error tests in the data modules suite stop at the message. After a refused post or edit, they check little of the dataset's state and nothing of the stored rows, or whether the user can carry on. Extend the duplicate supplier, locked cash row, repeated cash number and duplicate course code cases to cover that. Also cover an existing supplier or course renumbered to a code already taken, and a cash row edited while another desktop holds a different one. The exact message checks must stay as strict as they are.

The present tests for engine errors all have the same shape. They provoke a refusal, expect `engine::Abort`, assert that exactly one message was shown and compare its text. That pins the wording well, but the wording is only half of what a refusal means to the person at the desk. The other half is that nothing wrong was stored, that the typed values are still there, and that the next attempt works.

The supplier case goes furthest today, because it also checks that `pro` stays in `State::Insert`. It then calls `pro.cancel()` and ends without looking at anything. If the cancel left the dataset in the wrong state, or the refused row had been stored after all, the test would still pass. The course code case has the same ending and does not check the state at all.

The supplier test needs a second value to be meaningful. The duplicate row carries only `CODIGO` today, so there is nothing to show that typed data survives. I give it the name IMPRENTA. After the refusal I expect that name still in the buffer, and only "1 | PAPELERIA" in the table. Then I change the code to 2 and post the same row.

With those inputs, the present test sees one message and the Insert state, and then throws the row away. The new one sees the same message and state, and ends with "1 | PAPELERIA" and "2 | IMPRENTA" stored, `pro` in Browse and still one message shown. Correcting the code in place is what a user would naturally do. That is why I replace the final cancel with it here and leave cancelling to another case.

Cancelling belongs with the edit path, which the supplier and course cases do not exercise at all. A key violation can also come from changing the code of an existing row. The cursor then has to stay in `State::Edit` rather than Insert, and `cancel` has to give the old code back. So I add a supplier with code 2 that is renumbered to 1, and a course 2015 that is renumbered to 2014.

For the supplier, the expected result after cancelling is code 2 on the current row and both original rows in the table. For the course, it is "2015" on the current row, while 2014 still answers with its own name. I expect the same texts as for an insert, because the violated key is the same and the post error event is probably bound once per dataset. That expectation about the binding is an inference, and it is the first thing to check if one of these two cases fails.

The locked cash row is the case where carrying on matters most, since a lock is temporary by nature. Today the test releases the other desktop's lock with `theirs.cancel()` and stops there. I check that the refused `caixa.edit()` leaves the cursor in Browse. Once the lock is released, I edit the same row, change VENTA to COMPRA and read it back. A lock that outlived its cancel would fail there, whereas the present lines would not notice it.

The counterpart is that a lock concerns one row only. If locking became coarser by mistake, for instance covering the whole table, the present test would pass just as happily. I add a case with two cash rows where the other desktop edits PRIMERA and this one changes SEGUNDA to TERCERA. No message may appear, and both rows must read back as expected. Each cursor locates its row by `Concept`, so the test does not depend on where it happens to stand.

The repeated cash number is not a refusal, but it passes through the same error handling. The test already expects the second row to get 8 and the count to be 2. It does not say that the first row keeps its 7, or that each number stays with its own concept. Reading the table as "7 | PRIMERA" and "8 | SEGUNDA" settles both. I leave out a third row with the same number: whether repeated retries reach 9 depends on the handler, and I do not want to expect more than the present checks imply.

For the message checks I need them as strict as now: exactly one message with exactly that text. A helper that compared only the latest message, or the growth since some earlier point, would be weaker, because a stray message before the refusal would go unnoticed. So the fixture gets `shown()`, which returns the texts of all messages so far, and the tests compare that list with the one they expect. One comparison covers both the count and the wording. When it fails, it prints the texts themselves instead of a bare number.

I considered one helper that would run the operation, expect the abort and check the text together. It would save a few lines, but a failure would be reported inside the helper, and the state check would still have to stand apart. Keeping `EXPECT_THROW` in each test leaves the refused operation in plain sight.

For the stored rows I use `filas` from the course fixture, which opens a table of its own. Reading through `pro` or `caixa` would only prove what that cursor believes, and the cursor is exactly what has just been through an error. I pass `tableName()` of the dataset rather than write the file name again, so these tests keep following whatever table the module declares. `empresas` belongs to the module from `dm2()`, the course list in the shared folder, and `filas` by file name reads the course alias. There I compare `recordCount()` with the value before the append, and I look up the name of 2014. The comparison also avoids assuming that the course list starts empty.

The duplicate course now carries the name REPETIDO, so the lookup can tell the two rows apart. If the refused row had replaced the stored one, the name of 2014 would no longer be CURSO 2014. The short concepts in the cash rows are deliberate too: COMPRA and TERCERA are no longer than the concepts the suite already stores there, so no field size comes into play.

The file's opening comment describes this part as engine-error messages, which becomes too narrow, so I reword it to mention the rows as well. No production code has to change, since everything the cases rely on is existing behaviour of the cursor, the locks and the modules. The suite may also run against PostgreSQL, and nothing in the new cases names a backend. They should be run on both, since key violations and record locks are where the two are most likely to differ.

@@ -1,5 +1,5 @@
 // The data modules over databases created from the catalogue: datasets by name, master links,
-// engine-error messages, and the course module's life.
+// engine errors (what the user is told, what stays stored), and the course module's life.
 
 #include "data/catalogue.h"
 #include "data/database_setup.h"
@@ -17,7 +17,16 @@
 
 namespace {
 
-class DataModules : public CourseFixture {};
+class DataModules : public CourseFixture {
+protected:
+    // The texts of all the messages shown to the user so far, in order.
+    QStringList shown() {
+        QStringList texts;
+        for (const auto &message : user.service.messages())
+            texts << message.text;
+        return texts;
+    }
+};
 
 TEST_F(DataModules, ACourseDatabaseHoldsEveryCourseTableWithItsFieldsAndIndexes) {
     engine::Database &course = session.database(kAliasCurso);
@@ -202,11 +211,36 @@
     add(pro, {{"CODIGO", 1}, {"NOMBRE", "PAPELERIA"}});
     pro.append();
     pro.field("CODIGO").setValue(1);
+    pro.field("NOMBRE").setValue("IMPRENTA");
     EXPECT_THROW(pro.post(), engine::Abort);
     EXPECT_EQ(pro.state(), engine::Cursor::State::Insert);
-    ASSERT_EQ(user.service.messages().size(), 1u);
-    EXPECT_EQ(user.service.messages()[0].text, "Error en la tabla PROVEEDO\nCódigo ya existe");
+    EXPECT_EQ(shown(), QStringList{"Error en la tabla PROVEEDO\nCódigo ya existe"});
+
+    // What was typed is still there and not stored; with a free code the same row goes in.
+    EXPECT_EQ(pro.field("NOMBRE").asString(), "IMPRENTA");
+    EXPECT_EQ(filas(pro.tableName(), {"CODIGO", "NOMBRE"}), QStringList{"1 | PAPELERIA"});
+    pro.field("CODIGO").setValue(2);
+    pro.post();
+    EXPECT_EQ(pro.state(), engine::Cursor::State::Browse);
+    EXPECT_EQ(filas(pro.tableName(), {"CODIGO", "NOMBRE"}), QStringList({"1 | PAPELERIA", "2 | IMPRENTA"}));
+    EXPECT_EQ(shown().size(), 1);
+}
+
+TEST_F(DataModules, ASupplierRenumberedToATakenCodeStaysInEditAndCancelGivesItsCodeBack) {
+    engine::Table &pro = dm1()->dataset("pro");
+    add(pro, {{"CODIGO", 1}, {"NOMBRE", "PAPELERIA"}});
+    add(pro, {{"CODIGO", 2}, {"NOMBRE", "IMPRENTA"}});
+    ASSERT_TRUE(pro.locate("CODIGO", 2));
+    pro.edit();
+    pro.field("CODIGO").setValue(1);
+    EXPECT_THROW(pro.post(), engine::Abort);
+    EXPECT_EQ(pro.state(), engine::Cursor::State::Edit);
+    EXPECT_EQ(shown(), QStringList{"Error en la tabla PROVEEDO\nCódigo ya existe"});
+
     pro.cancel();
+    EXPECT_EQ(pro.state(), engine::Cursor::State::Browse);
+    EXPECT_EQ(pro.field("CODIGO").asInteger(), 2);
+    EXPECT_EQ(filas(pro.tableName(), {"CODIGO", "NOMBRE"}), QStringList({"1 | PAPELERIA", "2 | IMPRENTA"}));
 }
 
 TEST_F(DataModules, ALockedCashRowNamesCaixa) {
@@ -217,9 +251,35 @@
     theirs.open();
     theirs.edit();
     EXPECT_THROW(caixa.edit(), engine::Abort);
-    ASSERT_EQ(user.service.messages().size(), 1u);
-    EXPECT_EQ(user.service.messages()[0].text, "Error en la tabla CAIXA\nRegistro está bloqueado por otro usuario");
+    EXPECT_EQ(caixa.state(), engine::Cursor::State::Browse);
+    EXPECT_EQ(shown(), QStringList{"Error en la tabla CAIXA\nRegistro está bloqueado por otro usuario"});
     theirs.cancel();
+
+    // Once the other desktop lets go of the row, the same edit goes through.
+    caixa.edit();
+    caixa.field("Concept").setValue("COMPRA");
+    caixa.post();
+    EXPECT_EQ(filas(caixa.tableName(), {"Concept"}), QStringList{"COMPRA"});
+    EXPECT_EQ(shown().size(), 1);
+}
+
+TEST_F(DataModules, ALockedCashRowLeavesTheOtherRowsFree) {
+    engine::Table &caixa = dm1()->dataset("caixa");
+    add(caixa, {{"Fecha", QDate(2026, 12, 1)}, {"Autonum", 1}, {"Concept", "PRIMERA"}});
+    add(caixa, {{"Fecha", QDate(2026, 12, 1)}, {"Autonum", 2}, {"Concept", "SEGUNDA"}});
+    auto other = otroEscritorio();
+    engine::Table theirs(*other, "caixa");
+    theirs.open();
+    ASSERT_TRUE(theirs.locate("Concept", "PRIMERA"));
+    theirs.edit();
+
+    ASSERT_TRUE(caixa.locate("Concept", "SEGUNDA"));
+    caixa.edit();
+    caixa.field("Concept").setValue("TERCERA");
+    caixa.post();
+    theirs.cancel();
+    EXPECT_EQ(filas(caixa.tableName(), {"Concept"}), QStringList({"PRIMERA", "TERCERA"}));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(DataModules, TwoCashRowsWithOneNumberBothGoIn) {
@@ -228,18 +288,39 @@
     add(caixa, {{"Fecha", QDate(2026, 12, 1)}, {"Autonum", 7}, {"Concept", "SEGUNDA"}});
     EXPECT_EQ(caixa.field("Autonum").asInteger(), 8);
     EXPECT_EQ(caixa.recordCount(), 2);
-    EXPECT_TRUE(user.service.messages().empty());
+    EXPECT_EQ(filas(caixa.tableName(), {"Autonum", "Concept"}), QStringList({"7 | PRIMERA", "8 | SEGUNDA"}));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(DataModules, ADuplicateCourseCodeSaysSo) {
     engine::Table &empresas = dm2()->dataset("empresas");
     add(empresas, {{"CODIGO", "2014"}, {"NOMBRE", "CURSO 2014"}});
+    const int before = empresas.recordCount();
     empresas.append();
     empresas.field("CODIGO").setValue("2014");
+    empresas.field("NOMBRE").setValue("REPETIDO");
     EXPECT_THROW(empresas.post(), engine::Abort);
-    ASSERT_EQ(user.service.messages().size(), 1u);
-    EXPECT_EQ(user.service.messages()[0].text, "Código de empresa ya existe");
+    EXPECT_EQ(empresas.state(), engine::Cursor::State::Insert);
+    EXPECT_EQ(shown(), QStringList{"Código de empresa ya existe"});
     empresas.cancel();
+    EXPECT_EQ(empresas.state(), engine::Cursor::State::Browse);
+    EXPECT_EQ(empresas.recordCount(), before);
+    EXPECT_EQ(empresas.lookup({"CODIGO"}, {"2014"}, "NOMBRE").toString(), "CURSO 2014");
+}
+
+TEST_F(DataModules, ACourseRenumberedToATakenCodeKeepsItsOwn) {
+    engine::Table &empresas = dm2()->dataset("empresas");
+    add(empresas, {{"CODIGO", "2014"}, {"NOMBRE", "CURSO 2014"}});
+    add(empresas, {{"CODIGO", "2015"}, {"NOMBRE", "CURSO 2015"}});
+    ASSERT_TRUE(empresas.locate("CODIGO", "2015"));
+    empresas.edit();
+    empresas.field("CODIGO").setValue("2014");
+    EXPECT_THROW(empresas.post(), engine::Abort);
+    EXPECT_EQ(empresas.state(), engine::Cursor::State::Edit);
+    EXPECT_EQ(shown(), QStringList{"Código de empresa ya existe"});
+    empresas.cancel();
+    EXPECT_EQ(empresas.field("CODIGO").asString(), "2015");
+    EXPECT_EQ(empresas.lookup({"CODIGO"}, {"2014"}, "NOMBRE").toString(), "CURSO 2014");
 }
 
 } // namespace
